The device utilities spell out by hand things that should be stated once. SetInt and SetString each carry the same sequence of building the full key, deleting the old entry and writing the new one, and only one of them explains it. GetTime does its own sign-dependent arithmetic to round down, and the scene test asks the engine for the active scene twice. The comments on scenes and account keys sit together, away from GetKey. Please simplify these spots so that each rule lives in one place beside its explanation. Results, stored keys and the order of preference calls must stay as they are.

The clearest repetition is in the two setters. SetInt and SetString both call GetKey once, pass the result to PlayerPrefs::DeleteKey and then pass the same string to the setter for their type. The only difference between them is the type of the value and which PlayerPrefs function does the write. The comment that explains the delete and the single key stands in SetInt alone, so someone who reads or changes SetString does not learn that the sequence is deliberate.

I want that sequence in one helper in the anonymous namespace, next to ActiveSceneIs. ReplaceEntry takes the PlayerPrefs setter, the script's key and the value, builds the full key through Utils::GetKey, deletes the entry and then calls the setter. It is a template because the two setters differ in their parameter types: SetInt takes an int by value and SetString takes a const std::string&. If a single template parameter had to match both the function's parameter type and the argument, deduction would conflict for the string case, so the setter gets a template parameter of its own.

It is tempting to drop the delete altogether, since a write to an existing key probably replaces it anyway. I am not doing that. The present comment states the removal as intended, and whether the store replaces an entry of another type cleanly would still have to be checked in PlayerPrefs. This work is about stating the rule once, not about changing it. With account id "42" and prefix "x_", SetInt("music", 3) deletes "x_42_music" and then writes 3 under "x_42_music", both under the present lines and through the helper.

I also considered wrapping every preference call in a small class that holds the full key. That would only move one-line calls into one-line members and leave Utils forwarding to them, so the file would grow without losing any real repetition. The setters are where several steps are repeated, so the helper covers just them, and the public signatures of Utils stay untouched.

GetTime is the second spot. It needs the microsecond clock in milliseconds, rounded down even before 1970, and it gets there with a conditional: plain division for non-negative values, and a negate, add 999, divide, negate expression for the rest. That is correct for ordinary times, but the reader has to work through the arithmetic to see that it is a floor. The standard library has this operation under that name: std::chrono::floor converts a duration to a coarser unit and rounds towards negative infinity. The codebase already relies on C++20 features such as coroutines and std::span, so this C++17 function is available, and the only new include is <chrono>.

The negative values are the ones to check. For -1 microsecond the present code computes (1 + 999) / 1000, which is 1, and returns -1. With std::chrono::floor, the truncated conversion gives 0 ms, which is later than -1 microsecond, so one is subtracted and the result is again -1. For -1000 the present code computes 1999 / 1000, which is 1, and returns -1, while the new code converts exactly to -1 ms and leaves it alone. A positive value such as 1709214307123456 gives 1709214307123 either way. The new form also avoids negating the input, which would overflow for INT64_MIN, although no real clock gets there.

The third spot is ActiveSceneIs. It calls activeScene() once to test it for null and again to read the name. Holding the pointer in a local makes the two conditions easier to see: no engine gives a null scene, and a null scene gives false. With an active scene called "main", a test for "main" is true and one for "login" is false, as they are now. The name is still compared as a std::string against the literal, so the comparison itself does not change.

The comments need to follow the code. Today one block above ActiveSceneIs describes the file, the scene helper and the account scoping of preferences all at once. I keep its first sentence as the file's summary, give ActiveSceneIs its own description, and move the remark about account ids into GetKey, where the id is actually read. The remark stays true for the setters, because ReplaceEntry goes through GetKey as well.

The helper reads the account id at the moment of the call, just as the setters do now, because it calls GetKey itself and keeps nothing between calls. If the id changes between two writes, each write goes to the account that is set at that moment. Since the key is built once per write, the delete and the write still address the same entry.

For tests, the existing expectations should hold unchanged, including the GetTime value of 1709214307123 and the key "x_42_music". The cases worth pinning down are GetTime at -1, -1000 and -1001 microseconds, which should give -1, -1 and -2, and overwriting a stored integer with a string under the same key, which exercises the shared delete-then-write path with both setters. A scene test with no engine running should answer false.

@@ -1,4 +1,6 @@
 // Utils: clock, device facts, the debug console and the account's preferences.
+#include <chrono>
+
 #include "engine/core/DateTime.h"
 #include "engine/core/Debug.h"
 #include "engine/loop/Engine.h"
@@ -10,20 +12,30 @@
 namespace game {
 namespace {
 // Gives scripts thin access to the engine's clock, device facts, console and stored preferences.
-// The scene tests share one helper that compares the active scene's name and answers false while
-// there is no engine or no active scene. The preference methods all pass their key through GetKey,
-// so entries belong to whichever account id is set at the time of the call.
+
+// Whether the active scene has this name; false while there is no engine or no active scene.
 bool ActiveSceneIs(const char* name) {
-    engine::Engine* e = engine::Engine::Instance();
-    return e && e->activeScene() && e->activeScene()->name() == name;
+    const engine::Engine* e = engine::Engine::Instance();
+    const engine::Scene* scene = e ? e->activeScene() : nullptr;
+    return scene && scene->name() == name;
+}
+
+// Stores `value` as the current account's entry for `key`; `set` is the PlayerPrefs setter for
+// the value's type. The old entry is removed before the new one is written, and the full key is
+// built once so that both calls address the same entry.
+template <class Setter, class T>
+void ReplaceEntry(Setter set, const std::string& key, const T& value) {
+    const std::string stored = Utils::GetKey(key);
+    engine::PlayerPrefs::DeleteKey(stored);
+    set(stored, value);
 }
 }  // namespace
 
 int64_t Utils::GetTime() {
-    const int64_t micros = engine::DateTime::UnixMicrosNow();
-    // Rounds down on both sides of 1970, where plain division would round towards zero: -1
+    const std::chrono::microseconds now(engine::DateTime::UnixMicrosNow());
+    // Rounds down on both sides of 1970, where a duration_cast would round towards zero: -1
     // microsecond gives -1 ms, and -1000 gives -1 as well.
-    return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+    return std::chrono::floor<std::chrono::milliseconds>(now).count();
 }
 
 int32_t Utils::GetMillisecond() {
@@ -68,6 +80,8 @@
 }
 
 std::string Utils::GetKey(const std::string& key) {
+    // The preference methods all pass their key through here, so entries belong to whichever
+    // account id is set at the time of the call.
     return Const::AppPrefix + Const::userid + "_" + key;
 }
 
@@ -85,17 +99,11 @@
 }
 
 void Utils::SetInt(const std::string& key, int32_t value) {
-    const std::string stored = GetKey(key);
-    // The old entry is removed before the new one is written, and the full key is built once so
-    // that both calls address the same entry.
-    engine::PlayerPrefs::DeleteKey(stored);
-    engine::PlayerPrefs::SetInt(stored, value);
+    ReplaceEntry(engine::PlayerPrefs::SetInt, key, value);
 }
 
 void Utils::SetString(const std::string& key, const std::string& value) {
-    const std::string stored = GetKey(key);
-    engine::PlayerPrefs::DeleteKey(stored);
-    engine::PlayerPrefs::SetString(stored, value);
+    ReplaceEntry(engine::PlayerPrefs::SetString, key, value);
 }
 
 void Utils::RemoveData(const std::string& key) {
